The SOAP request tests leave the escaping of text fields only partly pinned. The one QKOTransAlt case sends a text with nothing to escape, so it would pass even if the text went out raw. Check QKOTrans, QKOTransAlt, WebTranslate, LookUp, SetTranStyle and ImportUsrDic with the same text, one that holds every character an escaper removes or replaces. Also cover white space alone and already escaped text in the escapers, malformed and repeatedly escaped entities in the decoder, encoding followed by decoding, and the replacement rules of `replaceAll`. Keep the existing checks, and leave the client unchanged.

The envelope table compares whole strings, which is strict about element order and stray spaces. It is only as strict about escaping as the input it sends, though. A field whose sample text lacks a quote or an ampersand says nothing about what happens to those characters, however exact the comparison is.

QKOTransAlt is the clearest case. Its row sends "血圧。" with an empty dictionary, and expects `<aStrSourceText>血圧。</aStrSourceText>`. That text contains no markup, no ampersand, no quote and no white space, so all four escapers return it unchanged, and so does no escaper at all. The row would pass if the call stopped escaping its source text, although the resulting request would be broken XML as soon as a text held a "<".

The other rows have smaller holes. The LookUp row sends an ampersand, angle brackets, a tab, a carriage return and a newline, but no quote. The SetTranStyle row sends quotes and angle brackets, but no ampersand and no line end. The `inUdXml` text expected for ImportUsrDic contains escaped quotes and a kept space, but no escaped ampersand. Each row tells me something about its escaper, but it takes some work to see which characters are still open.

I prefer one shared text to a different sample for each field. `kMarks` is "a", a space, an ampersand, a tab, a quoted b, a carriage return, a newline, c in angle brackets, a space and a quoted 'd'. It holds every character that an escaper removes or replaces, plus the apostrophe, which all of them keep. With the same input everywhere, a difference between two fields can only come from the call itself, and a reader can compare the fields directly.

The header describes four escapers, and on this input they give four different results. `createSimpleEncode` keeps the ampersand, the quotes, the spaces and the carriage return. `createUSimpleEncode` drops all white space and escapes the ampersand and the quotes. `createDocumentEncode` does the same but keeps the spaces, and `createHtmlSimpleEncode` keeps all white space. Because no two results are equal, a field that is moved to another escaper fails its row.

I write the four results out by hand as constants. I could call the escapers inside the expected values, which would be shorter, but then a fault in an escaper would appear on both sides of the comparison and cancel out. The constants are used both in the envelope rows and in the escaper table, so each spelling exists once and the two levels of test cannot drift apart.

The choice of escaper for each field has to follow from what the tests already establish, not from what I would like the client to do. QKOTrans loses its spaces, which only `createUSimpleEncode` does. SetTranStyle leaves its quotes bare, which points to `createSimpleEncode`, and LookUp keeps both its ampersand and its carriage return, which points to the same function. The page text of WebTranslate keeps its newline and escapes its quotes, so it matches `createHtmlSimpleEncode`. ImportUsrDic escapes quotes but keeps the space in "heart attack" and is meant for a whole XML document, so it matches `createDocumentEncode`. These are inferences, but each rests on a feature that sets one escaper apart.

For QKOTransAlt the header says that it differs from QKOTrans only in its operation element. I therefore expect the same source text, "a&amp;&quot;b&quot;&lt;c&gt;'d'", from both. I also pass "dict.jud2" as the dictionary there, because the present row passes an empty string and an empty `strUsrDict` element proves nothing in that case. With a real name, the expected empty element shows that the argument is left out of the request.

I add these as new rows next to the rows of the same operation and leave the existing rows as they are. The Japanese sample and the dictionary document are realistic inputs with their own value, and replacing them would lose checks. The new rows have their own labels, such as "QKOTransAlt marks", so a failure message shows at once whether the realistic or the synthetic input broke.

The escaper table gets the shared text as well, together with an input made only of a space, a tab, a carriage return and a newline. The four results are a space and a carriage return for simple, nothing for usimple, one space for document, and the whole input for html. Its text members are `const char*` today. I make them `std::string` so that the shared constants fit in directly, and the literals in the present rows still initialise them. Two more rows send "&lt;&amp;" through usimple and document and expect "&amp;lt;&amp;amp;", since both functions escape every ampersand, including one that starts an entity.

The decoder has a neighbouring question: what counts as an entity. The present rows cover the five names after `&amp;`, and one input that stays untouched. I add an entity without its semicolon, one in capitals and one with a space after the ampersand, all of which stay as they are. I also add "&amp;amp;lt;", which becomes "&amp;lt;": the ampersand pass takes off one level and does not rescan its own output, and the result does not contain "&lt;", so the later passes find nothing. An empty string stays empty.

Encoding followed by decoding deserves a test of its own, because it is easy to assume that the two are inverses. They are for plain text, and `kMarks` comes back intact. They are not for text that already holds an entity: "&lt;b&gt;" is encoded as "&amp;lt;b&amp;gt;", and decoding that gives "<b>". That follows from unescaping the ampersand first, which the header states as intended, so I pin it as a fact and explain it in the comment. "&amp;" does survive the round trip, for the same no-rescan reason.

The header also declares `replaceAll`, with a precise promise: it scans left to right over the original text. The escapers and the decoder probably rest on it, so I test that promise directly. Replacing "aa" by "b" in "aaa" must give "ba", because the match at the start uses up two letters. Removing "ab" from "aabb" must give "ab", although the letters left over form the pattern again. Replacing "&" by "&amp;" must end, and must not escape its own output. I leave out an empty search string, because the header promises nothing about it.

Two small things follow from this. The new code uses `std::string` and `std::string_view` by name, so I include `<string>` and `<string_view>` directly. The comment at the top says that the further tables cover the escapers and the decoder, which would be incomplete once `replaceAll` has a table, so I bring it up to date. All of this works on strings alone, and the client code needs no change.

@@ -2,17 +2,21 @@
  * Pins the exact text of the SOAP requests that QKTSoapHelper builds and the escaping rules behind
  * them. One table pairs each call with a golden envelope, made by wrapping hand-written inner XML
  * in a fixed prefix and suffix; the strings are compared whole, so a changed element order or a
- * stray space fails. Further tables feed short inputs to the escapers and the decoder, where the
- * order of the replacement passes decides the result. Nothing is sent: the tests work on strings
- * alone.
+ * stray space fails. Six of its rows send one shared text full of special characters, which shows
+ * how each of those fields is escaped. Further tables feed short inputs to the escapers and the
+ * decoder, where the order of the replacement passes decides the result, and to replaceAll.
+ * Nothing is sent: the tests work on strings alone.
  */
 #include "translate/client/QKTSoapHelper.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <string_view>
 
 using translate::QKTSoapHelper;
+using translate::replaceAll;
 
 namespace {
 
@@ -24,6 +28,15 @@
     "xmlns:xsd=\"http://www.w3.org/2001/XMLSchema\" xmlns:soap12=\"http://www.w3.org/2003/05/soap-envelope\">"
     "<soap12:Body>";
 const std::string kSuffix = "</soap12:Body></soap12:Envelope>";
+
+// Holds every character that an escaper removes or replaces, and the apostrophe, which none of
+// them touches. The four results below all differ, so a field that moves to another escaper fails.
+// They are written out by hand: built with the escapers, they would repeat any fault in them.
+const std::string kMarks = "a &\t\"b\"\r\n<c> 'd'";
+const std::string kMarksSimple = "a &\"b\"\r&lt;c&gt; 'd'";
+const std::string kMarksUSimple = "a&amp;&quot;b&quot;&lt;c&gt;'d'";
+const std::string kMarksDocument = "a &amp;&quot;b&quot;&lt;c&gt; 'd'";
+const std::string kMarksHtml = "a &amp;\t&quot;b&quot;\r\n&lt;c&gt; 'd'";
 
 // The inner text goes in as it stands, so it must already be escaped and in its final order. The
 // namespace sits on the operation element and its children inherit it.
@@ -55,11 +68,22 @@
                 "<langPair>jaen</langPair><strSerialNo>AB12-CD34</strSerialNo><strTranNo>E1</strTranNo>"
                 "<intStyle>2</intStyle><aStrSourceText>患者は発熱を&lt;訴え&gt;た。&amp;&quot;</aStrSourceText>"
                 "<strUsrDict></strUsrDict><strResult></strResult>")},
+        {"QKOTrans marks", [&] { return QKTSoapHelper::QKOTrans(acct, "E2", 1, kMarks, ""); },
+         golden("QKOTrans",
+                "<langPair>jaen</langPair><strSerialNo>AB12-CD34</strSerialNo><strTranNo>E2</strTranNo>"
+                "<intStyle>1</intStyle><aStrSourceText>" +
+                    kMarksUSimple + "</aStrSourceText><strUsrDict></strUsrDict><strResult></strResult>")},
         {"QKOTransAlt", [&] { return QKTSoapHelper::QKOTransAlt(acct, "E1", 0, "血圧。", ""); },
          golden("QKOTransAlt",
                 "<langPair>jaen</langPair><strSerialNo>AB12-CD34</strSerialNo><strTranNo>E1</strTranNo>"
                 "<intStyle>0</intStyle><aStrSourceText>血圧。</aStrSourceText><strUsrDict></strUsrDict>"
                 "<strResult></strResult>")},
+        // The dictionary name is given here, and its element still has to stay empty.
+        {"QKOTransAlt marks", [&] { return QKTSoapHelper::QKOTransAlt(acct, "E2", 1, kMarks, "dict.jud2"); },
+         golden("QKOTransAlt",
+                "<langPair>jaen</langPair><strSerialNo>AB12-CD34</strSerialNo><strTranNo>E2</strTranNo>"
+                "<intStyle>1</intStyle><aStrSourceText>" +
+                    kMarksUSimple + "</aStrSourceText><strUsrDict></strUsrDict><strResult></strResult>")},
         {"QKOLearningChoice",
          [&] { return QKTSoapHelper::QKOLearningChoice(acct, 1, "a <b> c", "fever & cold", 3, 2, 100, 7, 12, 0); },
          golden("QKOLearningChoice",
@@ -77,15 +101,29 @@
                 "<langPair>enja</langPair><strSerialNo>AB12-CD34</strSerialNo><strUrl>http://x/?a=1&b=2</strUrl>"
                 "<type>WebTranslationHeaderLink</type>"
                 "<pageText>&lt;p a=&quot;1&quot;&gt;&amp;lt; x\n&lt;/p&gt;</pageText><strReturn></strReturn>")},
+        {"WebTranslate marks", [&] { return QKTSoapHelper::WebTranslate(acct, "u", 1, kMarks); },
+         golden("QKOWebTranslate",
+                "<langPair>enja</langPair><strSerialNo>AB12-CD34</strSerialNo><strUrl>u</strUrl>"
+                "<type>WebTranslationInterlinear</type><pageText>" +
+                    kMarksHtml + "</pageText><strReturn></strReturn>")},
         {"LookUp", [&] { return QKTSoapHelper::LookUp(acct, 4, "a&b <c>\t\r\n"); },
          golden("QKOLookUp",
                 "<langPair>jaen</langPair><strSerialNo>AB12-CD34</strSerialNo><intStyleNo>4</intStyleNo>"
                 "<strSearchType>ExactMatch</strSearchType><strSrcText>a&b &lt;c&gt;\r</strSrcText>"
                 "<strResult></strResult>")},
+        {"LookUp marks", [&] { return QKTSoapHelper::LookUp(acct, 4, kMarks); },
+         golden("QKOLookUp",
+                "<langPair>jaen</langPair><strSerialNo>AB12-CD34</strSerialNo><intStyleNo>4</intStyleNo>"
+                "<strSearchType>ExactMatch</strSearchType><strSrcText>" +
+                    kMarksSimple + "</strSrcText><strResult></strResult>")},
         {"SetTranStyle", [&] { return QKTSoapHelper::SetTranStyle(acct, "<Prefs QKTime=\"t\"/>"); },
          golden("SetTranStyle",
                 "<strSerialNo>AB12-CD34</strSerialNo><tranStyle>&lt;Prefs QKTime=\"t\"/&gt;</tranStyle>"
                 "<strResult></strResult>")},
+        {"SetTranStyle marks", [&] { return QKTSoapHelper::SetTranStyle(acct, kMarks); },
+         golden("SetTranStyle",
+                "<strSerialNo>AB12-CD34</strSerialNo><tranStyle>" + kMarksSimple +
+                    "</tranStyle><strResult></strResult>")},
         {"GetTranStyle", [&] { return QKTSoapHelper::GetTranStyle(acct); },
          golden("GetTranStyle", "<strSerialNo>AB12-CD34</strSerialNo><strResult>true</strResult>")},
         {"HasTranStyle", [&] { return QKTSoapHelper::HasTranStyle(acct); },
@@ -113,6 +151,11 @@
                 "<udName>file://AB12CD34_M_0001.lpuje</udName>"
                 "<inUdXml>&lt;D version=&quot;2.0JE&quot;&gt;&lt;B&gt;heart attack&lt;/B&gt;&lt;/D&gt;</inUdXml>"
                 "<errXml></errXml><lastUpdate></lastUpdate>")},
+        {"ImportUsrDic marks", [&] { return QKTSoapHelper::ImportUsrDic(acct, "file://X_Y.lpuje", kMarks); },
+         golden("QKOImportUsrDic",
+                "<langPair>jaen</langPair><strSerialNo>AB12-CD34</strSerialNo><udName>file://X_Y.lpuje</udName>"
+                "<inUdXml>" +
+                    kMarksDocument + "</inUdXml><errXml></errXml><lastUpdate></lastUpdate>")},
         {"GetUsrDicLastUpdate", [&] { return QKTSoapHelper::GetUsrDicLastUpdate(acct, "file://X_Y.lpuje"); },
          golden("QKOGetUsrDicLastUpdate",
                 "<langPair>jaen</langPair><strSerialNo>AB12-CD34</strSerialNo><udName>file://X_Y.lpuje</udName>"
@@ -153,8 +196,8 @@
     const struct {
         const char* name;
         std::string (*encode)(std::string_view);
-        const char* in;
-        const char* out;
+        std::string in;
+        std::string out;
     } cases[] = {
         {"simple", QKTSoapHelper::createSimpleEncode, "a&b\r\n\t<c> 'd' \"e\"", "a&b\r&lt;c&gt; 'd' \"e\""},
         {"simple keeps entities", QKTSoapHelper::createSimpleEncode, "&lt;", "&lt;"},
@@ -164,6 +207,18 @@
         {"document keeps spaces", QKTSoapHelper::createDocumentEncode, "<a b=\"1\">x y</a>\r\n",
          "&lt;a b=&quot;1&quot;&gt;x y&lt;/a&gt;"},
         {"html", QKTSoapHelper::createHtmlSimpleEncode, "&lt; a\n\t\"b\" <c>", "&amp;lt; a\n\t&quot;b&quot; &lt;c&gt;"},
+        {"simple marks", QKTSoapHelper::createSimpleEncode, kMarks, kMarksSimple},
+        {"usimple marks", QKTSoapHelper::createUSimpleEncode, kMarks, kMarksUSimple},
+        {"document marks", QKTSoapHelper::createDocumentEncode, kMarks, kMarksDocument},
+        {"html marks", QKTSoapHelper::createHtmlSimpleEncode, kMarks, kMarksHtml},
+        // With white space alone, the result is exactly what the escaper keeps of it.
+        {"simple white space", QKTSoapHelper::createSimpleEncode, " \t\r\n", " \r"},
+        {"usimple white space", QKTSoapHelper::createUSimpleEncode, " \t\r\n", ""},
+        {"document white space", QKTSoapHelper::createDocumentEncode, " \t\r\n", " "},
+        {"html white space", QKTSoapHelper::createHtmlSimpleEncode, " \t\r\n", " \t\r\n"},
+        // An ampersand that already starts an entity is escaped like any other.
+        {"usimple escapes entities again", QKTSoapHelper::createUSimpleEncode, "&lt;&amp;", "&amp;lt;&amp;amp;"},
+        {"document escapes entities again", QKTSoapHelper::createDocumentEncode, "&lt;&amp;", "&amp;lt;&amp;amp;"},
     };
     for (const auto& c : cases) {
         // The input is held in a named string so that the second check can show the escaper left
@@ -185,6 +240,10 @@
         {"&amp;amp;", "&amp;"},                // an ampersand escaped twice keeps one escape
         {"&lt;&gt;&quot;&apos;&nbsp;", "<>\"' "},
         {"&copy; &#38;", "&copy; &#38;"},      // nothing else is touched
+        {"&amp;quot;&amp;apos;", "\"'"},       // quotes escaped twice come out bare too
+        {"&amp;amp;lt;", "&amp;lt;"},          // escaped three times: only one level comes off
+        {"&lt &LT; & lt;", "&lt &LT; & lt;"},  // no semicolon, capitals, a space: no entity
+        {"", ""},
     };
     for (const auto& c : cases) {
         // Decoding changes its argument in place, so each row needs a string of its own.
@@ -193,3 +252,48 @@
         EXPECT_EQ(text, c.out) << c.in;
     }
 }
+
+// The decoder is not a full inverse of the html escaper. Plain text comes back as it was, but an
+// entity such as "&lt;" that the text already held comes back as the bare sign: the ampersand pass
+// restores the entity and a later pass decodes it. "&amp;" survives, as that pass does not rescan.
+TEST(SoapEscaping, EncodedTextDecodesToItselfUnlessItHeldEntities) {
+    const struct {
+        std::string in;
+        std::string out;
+    } cases[] = {
+        {kMarks, kMarks},
+        {"患者 & <訴え>", "患者 & <訴え>"},
+        {"&lt;b&gt;", "<b>"},
+        {"&amp;", "&amp;"},
+    };
+    for (const auto& c : cases) {
+        std::string text = QKTSoapHelper::createHtmlSimpleEncode(c.in);
+        QKTSoapHelper::htmlSimpleDecode(text);
+        EXPECT_EQ(text, c.out) << c.in;
+    }
+}
+
+// Matches are found from left to right in the text as it was given. Neither the inserted text nor
+// the letters that a removal brings together count as a new match.
+TEST(SoapReplaceAll, ScansTheOriginalTextOnce) {
+    const struct {
+        const char* name;
+        const char* in;
+        const char* from;
+        const char* to;
+        const char* out;
+    } cases[] = {
+        {"replacement holds the pattern", "&a&", "&", "&amp;", "&amp;a&amp;"},
+        {"overlapping matches", "aaa", "aa", "b", "ba"},
+        {"removal joins a new match", "aabb", "ab", "", "ab"},
+        {"adjacent matches", "\t\tx\t", "\t", "", "x"},
+        {"whole text", "&lt;", "&lt;", "<", "<"},
+        {"other case", "&LT;", "&lt;", "<", "&LT;"},
+        {"empty text", "", "a", "b", ""},
+    };
+    for (const auto& c : cases) {
+        std::string text = c.in;
+        replaceAll(text, c.from, c.to);
+        EXPECT_EQ(text, c.out) << c.name;
+    }
+}
